The tray desktop tests send real clicks only to an icon that docks at start, in one fixed order: double click, left click, right click. The tests for a restarted tray and for a tray that appears later stop once the icon's position is reported, so an icon that is drawn there but no longer answers the mouse would pass. Please check that the same clicks give the same events in those two situations as well. Also cover two slow left clicks and a right click where no double click comes first. The existing checks must stay.

The first test is the only one here that uses the mouse. It docks the icon, double-clicks it, waits, clicks once with the left button and once with the right, and compares the probe's event lines with one list of eleven entries. The restart test and the late-tray test both end on a successful `WaitForIcon`. That proves the icon lies inside trayer's panel and nothing more.

This matters because docking and input are separate things. When the tray goes away and comes back, the icon probably gets a new window or is embedded again, and the component has to keep receiving mouse events through it. If that link broke, the probe would still report a rectangle inside `trayArea()`, and the restart test would pass although the icon no longer answered.

The second gap is the order of clicks. The left click in the first test always follows a double click, and the right click always follows both. A component that handled its first single click wrongly, or needed earlier left-button activity before it opened its menu, would not be noticed. A fresh probe whose first input is a single left click, and another whose first input is a right click, close that gap.

I could copy the body of the first test into the other two. That would give three copies of the xdotool arguments and of the expected list, and they could drift apart. The claim to test is precisely that the list does not depend on how the icon came into the tray, so the list should stand once. I therefore move the sequence into a fixture method, `ExpectEveryClick`, and let all three tests call it.

The restart test needs one more thing. I want a click before the tray stops, so that the component has already handled input when its icon disappears. Those events are then in `lines` before the full sequence begins. `Events` takes a starting index with a default of 0, and `ExpectEveryClick` passes the size of `lines` at its own start. Clearing `lines` would also work, but a failure message would then lose the history that explains what went wrong.

Here is an example with made-up coordinates. Suppose `lines` holds `icon 1000 4 24 24`, `DownL`, `UpL`, `Click`, `gone`, `area 0` and `icon 1000 4 24 24` when the icon is docked again. The present restart test ends there and passes without looking at any click. With the new code the starting index is 7. After the full sequence, `Events()` would return fourteen entries, while `Events(7)` returns just the eleven that belong to the restarted tray, from `DownL` to `UpR`.

The index type deserves a moment. The size of a `QStringList` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I declare the parameter as `QStringList::size_type`, which fits both. `mid` with an index equal to the size gives an empty list, so calling `Events` before anything new has arrived is harmless.

For the pointer I add `ClickIcon`, which builds the xdotool arguments from the centre, the button and the number of clicks, and then waits for a given line. For the rectangle above the centre is (1011, 15), so a right click becomes `mousemove 1011 15 click --repeat 1 --delay 80 3`. Today the first test sends only `click 3` and relies on the pointer still being in place. Moving it each time is harmless there, and it is necessary after a restart, because the icon may come back at another position.

`Xdotool` is a void helper with an `ASSERT_TRUE` inside, and such an assertion leaves the helper but not its caller. `ClickIcon` therefore looks at `HasFatalFailure()` before it waits, so a stuck xdotool does not cost another 30 seconds and then show up as a missing event. `StartDocked`, which starts the trayer and the probe and waits for the icon, does the same between its steps. Both return a bool, so each test stops through its own assertion.

Timing needs care in the slow-click case. The present comment puts the double-click interval at 400 ms, and the first test sleeps 1000 ms to get past it. I keep that pause, in `PassDoubleClickInterval`, and use it between the two slow clicks too. The expected events are `DownL`, `UpL`, `Click`, twice over. Waiting for `Click` alone is probably enough, as the component seems to hold it back until no second click can follow, but I prefer not to rest the test on that.

In the restart test no extra pause is needed. The first click has already been reported as `Click`, and after that the probe must report `gone` and `area 0`, and a new trayer has to start and dock the icon. The next press then goes to the restarted tray, so I do not expect it to be paired with the earlier one.

The right click stays last wherever it is used. It produces `Menu`, and an open menu may well take the next click for itself, which the present test does not exercise either. So the right-click test does one thing only: on a fresh probe it expects exactly `DownR`, `Menu`, `UpR`.

The first test keeps its strength. It still waits for `Abrir`, `Click` and `UpR` with the same 30000 ms limits, and the comparison still shows that no `Click` follows the double click, since the next `DownL` comes directly after the trailing `UpL`. The restart and late-tray tests keep their waits for `gone`, `area 0` and the docked icon, and gain the click sequence after them.

The failure text that joins `lines` with a bar is written out in several places, in two spellings. As the new assertions need it as well, I put it in `Transcript`, which yields the same text. I also include `<string>` and `<vector>` directly, as the fixture's own signatures use both. What remains to be confirmed by a run on a machine with all three tools is that clicks after a restart behave as I expect; if they do not, that is exactly the fault these checks are meant to expose.

@@ -1,6 +1,8 @@
 // The tray icon on a real XEmbed notification area: a private Xvfb display with trayer, the
 // component in a separate program (tray-probe) through the QSystemTrayIcon backend, and real
-// pointer clicks from xdotool. Skipped where Xvfb, trayer or xdotool is missing.
+// pointer clicks from xdotool. The clicks must reach the component however the icon came into
+// the tray: at the start, after a restart of the tray, or when the tray appears late. Skipped
+// where Xvfb, trayer or xdotool is missing.
 #include "PrivateDisplay.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,14 @@
         return true;
     }
 
+    // Starts the tray, then the probe; true once the icon is docked.
+    bool StartDocked(QPoint& centre) {
+        StartTrayer();
+        if (!HasFatalFailure())
+            StartProbe();
+        return !HasFatalFailure() && WaitForIcon(centre, 30000);
+    }
+
     void Xdotool(const QStringList& arguments) {
         QProcess tool;
         tool.setProcessEnvironment(Environment());
@@ -93,15 +105,46 @@
         ASSERT_TRUE(tool.waitForFinished(5000));
     }
 
-    // The probe's event lines read so far, without the icon reports.
-    std::vector<std::string> Events() const {
+    // Clicks the button on the icon the given number of times, 80 ms apart; true once the
+    // probe has printed the awaited line.
+    bool ClickIcon(const QPoint& centre, int button, int times, const QString& awaited) {
+        Xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
+                 QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+                 QString::number(times), QStringLiteral("--delay"), QStringLiteral("80"),
+                 QString::number(button)});
+        return !HasFatalFailure() && WaitForLine(awaited, 30000);
+    }
+
+    // Past the double-click interval (400 ms), a click is one of its own.
+    static void PassDoubleClickInterval() { QThread::msleep(1000); }
+
+    // All the probe's lines read so far, for the message of a failed check.
+    std::string Transcript() const { return lines.join(QLatin1Char('|')).toStdString(); }
+
+    // The probe's event lines read so far, without the icon reports; from the given line on.
+    std::vector<std::string> Events(QStringList::size_type from = 0) const {
         std::vector<std::string> events;
-        for (const QString& line : lines) {
+        const QStringList read = lines.mid(from);
+        for (const QString& line : read) {
             if (!line.startsWith(QStringLiteral("icon")) &&
                 !line.startsWith(QStringLiteral("area")) && line != QStringLiteral("gone"))
                 events.push_back(line.toStdString());
         }
         return events;
+    }
+
+    // Double-clicks, clicks and right-clicks the docked icon and checks the events of these
+    // clicks alone: they are the same however the icon came into the tray.
+    void ExpectEveryClick(const QPoint& centre) {
+        const auto before = lines.size();
+        ASSERT_TRUE(ClickIcon(centre, 1, 2, QStringLiteral("Abrir"))) << Transcript();
+        PassDoubleClickInterval();
+        ASSERT_TRUE(ClickIcon(centre, 1, 1, QStringLiteral("Click"))) << Transcript();
+        ASSERT_TRUE(ClickIcon(centre, 3, 1, QStringLiteral("UpR"))) << Transcript();
+        // No single click is reported after the double click: the next click's events follow it.
+        EXPECT_EQ(Events(before),
+                  (std::vector<std::string>{"DownL", "UpL", "DblClick", "Abrir", "UpL", "DownL",
+                                            "UpL", "Click", "DownR", "Menu", "UpR"}));
     }
 
     e2e::PrivateDisplay display;
@@ -110,25 +153,9 @@
 };
 
 TEST_F(TrayDesktopTest, RealClicksReachTheComponentAsOnEveryTray) {
-    StartTrayer();
-    StartProbe();
-    QPoint centre;
-    ASSERT_TRUE(WaitForIcon(centre, 30000)) << lines.join(QLatin1Char('|')).toStdString();
-    Xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitForLine(QStringLiteral("Abrir"), 30000)) << lines.join(u'|').toStdString();
-
-    // Past the double-click interval (400 ms), a click is one of its own.
-    QThread::msleep(1000);
-    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitForLine(QStringLiteral("Click"), 30000)) << lines.join(u'|').toStdString();
-    Xdotool({QStringLiteral("click"), QStringLiteral("3")});
-    ASSERT_TRUE(WaitForLine(QStringLiteral("UpR"), 30000)) << lines.join(u'|').toStdString();
-    // No single click is reported after the double click: the next click's events follow it.
-    EXPECT_EQ(Events(),
-              (std::vector<std::string>{"DownL", "UpL", "DblClick", "Abrir", "UpL", "DownL", "UpL",
-                                        "Click", "DownR", "Menu", "UpR"}));
+    QPoint centre;
+    ASSERT_TRUE(StartDocked(centre)) << Transcript();
+    ExpectEveryClick(centre);
 }
 
 TEST_F(TrayDesktopTest, ARestartedTrayGetsTheIconBack) {
@@ -136,11 +163,14 @@
     StartProbe();
     QPoint centre;
     ASSERT_TRUE(WaitForIcon(centre, 30000));
+    // The component has already handled a click when its icon goes.
+    ASSERT_TRUE(ClickIcon(centre, 1, 1, QStringLiteral("Click"))) << Transcript();
     StopTrayer();
     ASSERT_TRUE(WaitForLine(QStringLiteral("gone"), 5000));
     ASSERT_TRUE(WaitForLine(QStringLiteral("area 0"), 5000));
     StartTrayer();
-    ASSERT_TRUE(WaitForIcon(centre, 30000)) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(WaitForIcon(centre, 30000)) << Transcript();
+    ExpectEveryClick(centre);
 }
 
 TEST_F(TrayDesktopTest, ATrayThatAppearsLaterShowsTheIcon) {
@@ -148,7 +178,25 @@
     QPoint centre;
     ASSERT_TRUE(WaitForLine(QStringLiteral("area 0"), 10000));
     StartTrayer();
-    ASSERT_TRUE(WaitForIcon(centre, 30000)) << lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(WaitForIcon(centre, 30000)) << Transcript();
+    ExpectEveryClick(centre);
+}
+
+TEST_F(TrayDesktopTest, TwoSlowClicksAreTwoSingleClicks) {
+    QPoint centre;
+    ASSERT_TRUE(StartDocked(centre)) << Transcript();
+    ASSERT_TRUE(ClickIcon(centre, 1, 1, QStringLiteral("Click"))) << Transcript();
+    PassDoubleClickInterval();
+    ASSERT_TRUE(ClickIcon(centre, 1, 1, QStringLiteral("Click"))) << Transcript();
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"DownL", "UpL", "Click", "DownL", "UpL", "Click"}));
+}
+
+TEST_F(TrayDesktopTest, ARightClickNeedsNoLeftClickBeforeIt) {
+    QPoint centre;
+    ASSERT_TRUE(StartDocked(centre)) << Transcript();
+    ASSERT_TRUE(ClickIcon(centre, 3, 1, QStringLiteral("UpR"))) << Transcript();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"DownR", "Menu", "UpR"}));
 }
 
 } // namespace
